Every test on the `Kept` fixture builds a database of its own, with the whole schema and the seeds, and throws it away afterwards. The statements under test touch three customer rows, so nearly all of the suite's work is probably preparation, above all on PostgreSQL. Let the suite build its database once per run and remove it when the suite ends. Each test must still start from customers K1, K2 and K3 with their original names, in whatever order the tests run, and a test should prove that. No existing check may be dropped or loosened.

The fixture holds `TestDb db;` as a plain member. GoogleTest constructs a fresh fixture object for each test, so each test also constructs and destroys a whole `TestDb`. I know from the test support that this means a temporary SQLite file or a newly created PostgreSQL database, filled with the full schema and the seeds and removed again afterwards. `SetUp` then adds three customers on top of that.

This is the path worth speeding up here, because it runs in full for every test. The work a test is really about is a few short selects and writes on `CM_Files`. I have not measured it, but creating every table, index and seed row very likely outweighs that by a wide margin. The schema is the same each time, so repeating the build tells us nothing about kept statements.

I keep one `TestDb` in a static `std::unique_ptr` and turn the fixture's `db` into a reference to it. Test bodies go on writing `db` and `dialectOf(db)` as they do now, since those take a `TestDb` by reference anyway. `TearDownTestSuite` resets the pointer, so the database goes away when the suite ends and not during static destruction, when Qt's own objects may already be gone.

The obvious place to create the database would be `SetUpTestSuite`, but I prefer creating it on first use in `sharedDb()`. `TestDb` throws when it cannot be built, for example when PostgreSQL is requested without a server. Today that exception comes out of the fixture's constructor and fails the test concerned. With creation on first use it still comes out of the constructor, through the initializer of `db`, and the pointer stays empty for the next attempt. With `SetUpTestSuite`, some GoogleTest versions would probably go on to run the tests and dereference a null pointer. Repeated runs work as well, because the reset pointer simply leads to a new database.

Sharing brings one real danger, which is rows that outlive their test. The transaction test inserts K4, and that insert is probably committed. If a later test then ran `byPrefix` with `:a` set to K2, it would read K2, K3, K4, whereas on a fresh database it reads K2, K3. The present `SetUp` would not even get that far on a shared database, because adding K1 a second time would be refused as a duplicate key. So `SetUp` has to restore the starting state instead of assuming it.

`resetCustomers` therefore deletes every customer from K1 upwards and adds K1, K2 and K3 again. The range is the one `byPrefix` sees when it starts at K1, so anything that could disturb such a select is covered. The condition does not touch rows that sort below K1. Deleting and inserting again also repairs changed columns: if a test leaves K1 with `FullName` set to x, the next one finds 用户K1 again, which is the name `addCustomer` writes. Updating the known changes back one by one would be slightly less work, but it would need adjusting whenever a test writes something new.

I put the delete and the three inserts into one `DbTransaction`. At present `SetUp` calls `addCustomer` three times with no transaction around the calls, so each insert commits separately, and on SQLite each commit normally means waiting for the file. With the transaction there is one commit per test, even though a delete has joined the work. If something throws halfway, the guard rolls back and no half-filled table is left for the next test. The transaction has ended before the test body begins, so it cannot overlap with the ones a test opens itself. `conn` has to be assigned first, because the transaction runs on it.

I considered wrapping each test in a transaction that is rolled back at the end, which would avoid the delete. It does not fit here: the last test opens `DbTransaction` objects of its own, and that class does not support nesting. Restoring the rows at the start is also safer than cleaning up at the end, since it does not depend on how the previous test finished.

The new test pins the isolation directly. It checks the starting customers, then renames K1, deletes K2 and adds K4, and confirms that K1, K3, K4 are now there. After `resetCustomers` it expects K1, K2, K3 and the original name of K1. Without that middle check, a reset that does nothing could look correct. I also check the customers right after the rolled-back transaction in the failure test: the refused insert of K1 must leave exactly the three starting rows, and K4 must not be there yet. This makes the count of K4 afterwards meaningful on a shared database.

The gain depends on how the tests are launched. When one process runs the whole suite, the schema is built once. If the build registers each test to run in its own process, each process still builds its own database, and only the saved commits remain; that still has to be checked. The results are the same either way, because every test restores its own rows and the statement counters belong to the `KeptStatements` object a test creates locally.

@@ -3,11 +3,14 @@
 // run again while its first query is still being read gets a statement of
 // its own, both answer their own values, the least recently used go when
 // too many wait, and a statement stays good after its transaction failed.
+// Building a database with its whole schema is the dear part, so the tests
+// share one, and each puts the customers back before it starts.
 
 #include "platform/appserver/db/Database.h"
 #include "tests/support/MoneyFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace aq;
 using namespace aq::test;
@@ -18,10 +21,24 @@
 
 class Kept : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { s_db.reset(); }
     void SetUp() override {
+        conn = db.db();
+        resetCustomers();
+    }
+    /// Puts the customers back to K1, K2 and K3 as they are first added,
+    /// whatever an earlier test left; one transaction, so one commit.
+    void resetCustomers() {
+        server::DbTransaction tx(conn, dialectOf(db));
+        db.exec(kt("DELETE FROM CM_Files WHERE CustID >= 'K1'"));
         for (const char* c : {"K1", "K2", "K3"})
             addCustomer(db, kt(c), kt("00"));
-        conn = db.db();
+        tx.commit();
+    }
+    /// The customers there are from K1 on, read without a kept statement.
+    QStringList customers() {
+        QSqlQuery q = db.exec(kt("SELECT CustID FROM CM_Files WHERE CustID >= 'K1' ORDER BY CustID"));
+        return custIds(q);
     }
     QStringList custIds(QSqlQuery& q) {
         QStringList out;
@@ -34,12 +51,35 @@
                         dialectOf(db).forwardOnlyCursors());
     }
 
-    TestDb db;
+    /// The suite's one database, made by the first test that needs it; when
+    /// it cannot be made, the exception fails the test being constructed.
+    static TestDb& sharedDb() {
+        if (!s_db)
+            s_db = std::make_unique<TestDb>();
+        return *s_db;
+    }
+    static inline std::unique_ptr<TestDb> s_db;
+
+    TestDb& db = sharedDb();
     QSqlDatabase conn;
     const QString byPrefix = kt("SELECT CustID FROM CM_Files WHERE CustID >= :a ORDER BY CustID");
 };
 
 } // namespace
+
+TEST_F(Kept, EveryTestStartsFromTheSameCustomers) {
+    const QStringList start{kt("K1"), kt("K2"), kt("K3")};
+    EXPECT_EQ(customers(), start);
+    // What a test may leave in the shared database: a changed row, a
+    // missing one and one too many.
+    db.exec(kt("UPDATE CM_Files SET FullName = 'x' WHERE CustID = 'K1'"));
+    db.exec(kt("DELETE FROM CM_Files WHERE CustID = 'K2'"));
+    addCustomer(db, kt("K4"), kt("00"));
+    EXPECT_EQ(customers(), (QStringList{kt("K1"), kt("K3"), kt("K4")}));
+    resetCustomers();
+    EXPECT_EQ(customers(), start);
+    EXPECT_EQ(db.scalar(kt("SELECT FullName FROM CM_Files WHERE CustID = 'K1'")).toString(), kt("用户K1"));
+}
 
 TEST_F(Kept, ATextRunAgainReusesItsStatement) {
     server::KeptStatements kept;
@@ -95,6 +135,7 @@
         server::DbTransaction tx(conn, dialect);
         EXPECT_THROW(run(kept, insert, {{kt("c"), kt("K1")}}), server::DbKeyViolation);
     } // rolled back
+    EXPECT_EQ(customers(), (QStringList{kt("K1"), kt("K2"), kt("K3")})) << "K4 is not there before its insert";
     {
         server::DbTransaction tx(conn, dialect);
         run(kept, insert, {{kt("c"), kt("K4")}});
